The tests of hostsim's script language show only that bad lines are refused. Nothing there checks what an accepted line becomes, so a parser that lost a number, mangled an expected text or built the wrong frame would still pass them.

Please have the tests also cover the numbers that commands carry, the payload of `expect text`, the frames of sent messages, and the escapes that `CUnescape` reads or rejects. Comments matter too: a failure must name the line as counted in the source, both when parsing and when running a script. The program itself should not change.

The only view these tests have of the parser is `ErrorLine`, which returns the line of `script.error`, or 0 when there is no error. That suits the refusal test. It also means that every accepted script looks the same: the `commands` vector of the `ParsedScript` is dropped when the helper returns. The parser can put anything into a `Command` without these checks noticing.

Take `sleep 250 # let it settle`. Through `ErrorLine` it gives 0, and it would still give 0 if the parser stored 25, or 0, or took the comment for something else. With the new checks the same line has to yield `Op::Sleep` with `number` 250 and `size` 0. A slip there would otherwise show only as a script that waits too briefly, which is hard to trace back to the parser.

The contract to test against is already written down in `tools/hostsim/script.h`. It says what `number` and `size` hold for the different commands, that `text` is the whole payload expected, that `frame` is the whole frame, and how comments are recognised. I take the expectations from those comments and leave out any point on which they are ambiguous. The ring size of an `announce` line is one of these: the comment does not settle beyond doubt which of the two fields holds it, so I do not pin it.

I want a second helper beside `ErrorLine` that parses a single line and returns its command, or nothing when the line is refused or yields some other number of commands. Returning an optional lets each case assert first and print the offending line. The alternative is to index `commands[0]` in every test, and that would be undefined behaviour exactly when the parser regresses. `ErrorLine` stays as it is, because its existing uses ask a different question.

The cases belong in tables, as the refusal test already has them, but in one table per kind of result. Numbers, texts and frames are separate fields, and a single struct with all of them would leave most columns empty. The number table covers `announce-missing 3 4096`, where the index must land in `number` and the size in `size`. It also has `auto on` and `auto off`, which must give 1 and 0.

For `expect text` the interesting part is what must not be touched. The command takes the rest of the line after one separating space, so in `expect text tell #12 hi` the `#` is text and not a comment. With two spaces before `indented`, the second one belongs to the text. The expected payload is the text, then a newline, then a NUL. I build it by appending the two characters, because a string literal with an embedded NUL is cut short when it is converted to `std::string`.

Escapes deserve their own test, since `CUnescape` is declared in the header and can be called directly. The limits on digits are the easy thing to get wrong: octal takes at most three digits and hex at most two. Thus `\1012` has to come out as `A2`, and so does `\x412`. A greedy reader would swallow the last digit in either case. On the refusing side I want an unknown letter, a backslash at the very end, and `\x` with no hex digit after it.

For frames I prefer to compare with the builders in `hostside/wire.h` over spelling out bytes. `value 7 5` must equal `ValueMessage(7, 5)`, `quit` must equal `QuitMessage()`, and an `args` line with two quoted strings must equal the matching `ArgumentMessage`. The layout of a frame is the codec's concern. Here the question is whether the script language asks for the right message, and hand-written bytes would make this file fail for changes that have nothing to do with scripts.

Argument messages also carry `argumentType` and `args` for the host's own bookkeeping. If these disagreed with the frame, hostsim would remember something other than what it sent. So for `identity`, `line` and `args` I check the type, and then check that building a message from the recorded type and arguments gives the recorded frame. This ties the two representations together without my having to assume how a `line` text is split into arguments.

Line numbers are the other gap. The refusal test checks one two-line script and otherwise single lines, so a parser that counted commands instead of source lines would pass it. With two comment lines, a `signal` and then `frobnicate`, the answer has to be 4, whereas counting commands would give 2. I also add a script with two bad lines, which must name the first, as the comment on `ParsedScript::error` promises. For accepted commands, `line` and `source` get a short test of their own.

The same numbering reaches the user through `RunResult::line`, so one case belongs in the runner's table. The last entry there runs `announce write` and then `value 7 1`, and expects exit code 2 at line 2, since there is no pipe to write the value into. The same script behind two comment lines must give exit code 2 at line 4. It costs one more forked stand-in and no waiting on a bound, because the script error ends the run.

I avoid blank lines in all these scripts. The parser probably skips them, but the header speaks only of comments, and a test should not turn my guess into a rule. For the same reason I leave `raw` and `data` out of the frame table: their exact operands are something I would have to check in the parser first.

Around this, the includes need the standard headers for the types the tests now name, plus `hostlink/framing.h` for the type constants and `hostside/wire.h` for the builders. The comment at the top says that the language is tested for which lines are refused, which would be only half the truth, so it has to mention the accepted ones as well. The existing checks all stay, and no production code is involved.

@@ -1,11 +1,18 @@
-// hostsim's script language (which lines are refused),
+// hostsim's script language (which lines are refused and what accepted ones become),
 // and its scripts run against a forked stand-in of vantor1: the real announcement handling,
 // drain and policy in the real thread message loop shape, following "alpha", minus the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "hostlink/framing.h"
 #include "hostlink/host_session.h"
+#include "hostside/wire.h"
 #include "tools/hostsim/gnotify_list.h"
 #include "tools/hostsim/script.h"
 #include "tools/hostsim/script_runner.h"
@@ -17,6 +24,15 @@
 int ErrorLine(const std::string& source) {
   const ParsedScript script = ParseScript(source);
   return script.error ? script.error->line : 0;
+}
+
+// The command that a script of this one line holds; none when the line is refused.
+std::optional<Command> OnlyCommand(const std::string& line) {
+  const ParsedScript script = ParseScript(line + "\n");
+  if (script.error || script.commands.size() != 1) {
+    return std::nullopt;
+  }
+  return script.commands.front();
 }
 
 // The answer to "=gnotify" that the demo and the stand-in server give, against the real
@@ -58,6 +74,9 @@
 
 TEST(Script, BadLinesAreRefusedNamingTheirLine) {
   EXPECT_EQ(ErrorLine("signal\nfrobnicate\n"), 2);
+  // Comments count as lines, and the first bad line is the one named.
+  EXPECT_EQ(ErrorLine("# why\n  # indented\nsignal\nfrobnicate\n"), 4);
+  EXPECT_EQ(ErrorLine("frobnicate\nsignal now\n"), 1);
   for (const char* line :
        {"announce sideways", "announce read 1", "announce-missing 3", "value 70000 1", "raw 0",
         "raw zz", "args 1 \"open", "args 1 bare", "expect text \\q", "expect text \\777",
@@ -65,6 +84,102 @@
     EXPECT_EQ(ErrorLine(line), 1) << line;
   }
   EXPECT_EQ(ErrorLine("data 2 " + std::string(40000, 'x')), 1);
+}
+
+TEST(Script, CommandsKeepTheirLineAndSource) {
+  const ParsedScript script =
+      ParseScript("# two commands\nsignal\n  # a pause\nsleep 250 # let it settle\n");
+  ASSERT_FALSE(script.error) << script.error->message;
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].line, 2);
+  EXPECT_EQ(script.commands[0].source, "signal");
+  EXPECT_EQ(script.commands[1].line, 4);
+  EXPECT_EQ(script.commands[1].source, "sleep 250 # let it settle");
+}
+
+TEST(Script, NumbersReachTheirCommand) {
+  const struct Case {
+    std::string line;
+    Op op;
+    std::int64_t number, size = 0;
+  } cases[] = {
+      {"announce-missing 3 4096", Op::AnnounceMissing, 3, 4096},
+      {"sleep 250 # let it settle", Op::Sleep, 250},
+      {"expect nothing 40", Op::ExpectNothing, 40},
+      {"expect exit 3", Op::ExpectExit, 3},
+      {"expect boards 2", Op::ExpectBoards, 2},
+      {"auto on", Op::Auto, 1},
+      {"auto off", Op::Auto, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Command> command = OnlyCommand(c.line);
+    ASSERT_TRUE(command) << c.line;
+    EXPECT_EQ(command->op, c.op) << c.line;
+    EXPECT_EQ(command->number, c.number) << c.line;
+    EXPECT_EQ(command->size, c.size) << c.line;
+  }
+}
+
+// One space separates the text; what follows is the text's own, a '#' included.
+TEST(Script, ExpectedTextIsTheWholePayload) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"expect text observe alpha", "observe alpha"},
+      {"expect text tell #12 hi", "tell #12 hi"},
+      {"expect text  indented", " indented"},
+      {R"(expect text a\tb\\c)", "a\tb\\c"},
+  };
+  for (const auto& [line, text] : cases) {
+    const std::optional<Command> command = OnlyCommand(line);
+    ASSERT_TRUE(command) << line;
+    EXPECT_EQ(command->op, Op::ExpectText) << line;
+    EXPECT_EQ(command->text, text + '\n' + '\0') << line;
+  }
+}
+
+TEST(Script, SendsHoldTheWholeFrame) {
+  const std::pair<std::string, std::vector<std::uint8_t>> frames[] = {
+      {"value 7 5", ValueMessage(7, 5)},
+      {"quit", QuitMessage()},
+      {R"(args 1 "one two" "three")", ArgumentMessage(1, {"one two", "three"}).value()},
+  };
+  for (const auto& [line, frame] : frames) {
+    const std::optional<Command> command = OnlyCommand(line);
+    ASSERT_TRUE(command) << line;
+    EXPECT_EQ(command->op, Op::Send) << line;
+    EXPECT_EQ(command->frame, frame) << line;
+  }
+  // What the host remembers of an argument message is what it sends.
+  const std::pair<std::string, int> types[] = {
+      {"identity visitor", kIdentityType},
+      {"line Game one", kLineType},
+      {R"(args 1 "one two" "three")", kLineType},
+  };
+  for (const auto& [line, type] : types) {
+    const std::optional<Command> command = OnlyCommand(line);
+    ASSERT_TRUE(command) << line;
+    EXPECT_EQ(command->argumentType, type) << line;
+    EXPECT_EQ(ArgumentMessage(type, command->args), command->frame) << line;
+  }
+}
+
+TEST(Script, EscapesAreReadAsInC) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(\n\t\r\a\b\f\v\e)", "\n\t\r\a\b\f\v\x1b"},
+      {R"(\\\"\'\?)", "\\\"'?"},
+      {R"(\0)", std::string(1, '\0')},
+      // At most three octal digits and two hex digits belong to the escape.
+      {R"(\1012)", "A2"},
+      {R"(\x412)", "A2"},
+      {R"(\x9z)", "\tz"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    const auto read = CUnescape(text);
+    ASSERT_TRUE(read) << text << ": " << read.Message();
+    EXPECT_EQ(*read, bytes) << text;
+  }
+  for (const char* text : {R"(\q)", R"(tail\)", R"(\x)", R"(\xg)"}) {
+    EXPECT_FALSE(CUnescape(text)) << text;
+  }
 }
 
 // How the stand-in behaves besides the real loop.
@@ -112,6 +227,9 @@
       {"announce read\nexpect text observe nobody\n", Fault::None, 1, 2,
        R"(no text message "observe nobody\n\0" within 300 ms)", 300},
       {"announce write\nvalue 7 1\n", Fault::None, 2, 2, ""},
+      // The line named is the source's, comments counted.
+      {"# only the write end\n  # so no value can be sent\nannounce write\nvalue 7 1\n",
+       Fault::None, 2, 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
